The header comment of the resonant filter says that coefficients are worked out "at the precision each step names", but nothing enforces it. A compiler may evaluate the float expressions in wider registers, or fuse a product with the sum that follows it. The last bits of the coefficients then depend on the build, and the fixed-point recursion carries that difference into the audio. We want each arithmetic step of the coefficient calculation rounded to its own type before the next step uses it. Builds that already round this way must produce the same output as today.

The calculation in filter_coefficients goes from double to float in a deliberate way: f is a double, w and loss are cast to float, and d, q, a, c and b are plain float arithmetic. The header comment relies on this when it says that each step runs at the precision it names. The types express the intent, but C++ does not oblige a compiler to honour it inside an expression. An implementation may hold operands and results of floating-point operations in greater precision than their type, and some compilers also fuse a multiplication with a later addition, so that the product is never rounded by itself.

Several expressions here are exposed to that. In (d + 1.0f) + q the inner sum has no variable of its own, so a build that uses 80-bit registers adds q to an unrounded d + 1.0f. The same holds for 1.0f - a inside b and for loss - d inside d. The exponent cutoff * 0.00016276041666666666 + 0.25 is a textbook candidate for a fused multiply-add. With aggressive contraction even d = (loss - d) * w can be fused with the + 1.0f two statements further down.

A concrete case shows the size of the effect. I take resonance 0, so that loss is 1, and a w of 0.5 + 2^-24. Then (1.0f - loss) / w is 0 and d becomes w. With every step rounded to float, d + 1.0f is a tie that rounds to 1.5, q is 0.25 + 2^-24, and their sum is another tie that rounds to 1.75. After to_fixed, a is 153391696, b is 153391696 and c is -38347932.

If the present lines are evaluated in extended registers, the inner sum stays at 1.5 + 2^-24 and the denominator becomes 1.75 + 2^-23. The same w and loss then give a = 153391680, b = 153391712 and c = -38347928. A previous output of 8388608, which is 2^23, multiplied by b and divided by 2^28 gives 4793490 in the first case and 4793491 in the second. One unit is inaudible, but the filter is recursive, so the difference feeds back, and a bit-exact comparison between two builds fails. With the new lines both builds compute the first set of coefficients from that w and loss.

The tool for this is a small template, rounded, which stores its argument in a volatile variable of the same type and reads it back. The store discards any excess precision. Because the compiler has to perform both accesses, it can no longer see the product and the later sum as one operation. A plain cast or a named variable should be enough for excess precision under the standard's rules, but a compiler that contracts across statements ignores such variables, so I do not want to depend on them.

Compiler flags that forbid contraction and wide evaluation would be the other route. They differ between compilers, they would have to live in the build files, and anyone who compiles the source with their own settings would lose the guarantee without noticing. The requirement belongs to this calculation, so I prefer to state it in the code.

Wrapping every float subexpression in rounded by hand would make the formulas hard to read and easy to break later. I therefore add a type, single, whose constructor calls rounded and whose operators build a new single for each result. The formulas for d, q, a, c and b keep their shape and their order of evaluation, with one in place of 1.0f. The double steps are few enough to call rounded directly. A comment above filter_coefficients tells the next person not to put plain float arithmetic back in.

On a build that already rounds each operation to its type, the stores change nothing: the operations, operands and order are the same, so the coefficients are identical. The test d > 2.0f now reads d.value and behaves as before, including for a value that is not a number. In to_fixed only the parameter type changes, and its multiplication by 268435456.0 is exact in double because that factor is a power of two. The cost is a couple of dozen stores and loads per call, which should be small next to std::pow and std::exp.

Some variation remains, so the header comment must not promise too much. std::pow and std::exp come from the platform's maths library and may differ in the last bit of a double. On 80-bit registers a double product can also be rounded twice. Both errors are far below float precision and will probably vanish in the cast to float in almost every case, but not provably in all of them. For that reason the comment now says that equal coefficients give the same output on every platform, which is what the fixed-point recursion itself guarantees.

A test can only reach this through it_filter, and the existing filter tests already call it at several cutoffs and resonances, so they should keep passing unchanged on an ordinary 64-bit build. To pin the coefficients more tightly, a test can start from a zero state and feed one frame of 67108864 followed by silence. The first output is then a divided by 4 and rounded down, and the following outputs depend on b and c. Running the same expected values on a build with contraction enabled and on a 32-bit x87 build is the check that matters. If any stored expected values come from a build that fuses operations, they have to be checked first.

@@ -1,7 +1,8 @@
 // The two-pole resonant low-pass filter of voices whose filter is active.
-// Coefficients are worked out once per run in floating point, at the
-// precision each step names; the recursion runs in fixed point with 28
-// fraction bits, so its output is the same on every platform.
+// Coefficients are worked out once per run in floating point, with each step
+// rounded to the precision it names before the next one uses it; the
+// recursion runs in fixed point with 28 fraction bits, so equal coefficients
+// give the same output on every platform.
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,27 @@
 namespace vesk {
 
 namespace {
+
+// value with no more precision than its type has. The way through memory
+// drops whatever a compiler keeps beyond that in a register, and stops it
+// from fusing a product in value with a later sum.
+template <typename real>
+real rounded(real value) {
+    volatile real stored = value;
+    return stored;
+}
+
+// A float whose arithmetic is rounded one operation at a time.
+struct single {
+    float value;
+    explicit single(float number) : value(rounded(number)) {}
+};
+
+single operator-(single x) { return single(-x.value); }
+single operator+(single x, single y) { return single(x.value + y.value); }
+single operator-(single x, single y) { return single(x.value - y.value); }
+single operator*(single x, single y) { return single(x.value * y.value); }
+single operator/(single x, single y) { return single(x.value / y.value); }
 
 // x x K / 2^28, rounded toward minus infinity: x x 16 wraps in 32 bits, the
 // product is 64-bit and the top half is kept.
@@ -25,8 +47,8 @@
 
 // a x 2^28 truncated toward zero, held within 32 bits (coefficients stay far
 // inside for every cutoff, resonance and rate; the hold makes sure).
-int32_t to_fixed(float coefficient) {
-    double scaled = static_cast<double>(coefficient) * 268435456.0;
+int32_t to_fixed(single coefficient) {
+    double scaled = static_cast<double>(coefficient.value) * 268435456.0;
     if (!(scaled == scaled)) return 0;
     if (scaled >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (scaled <= -2147483648.0) return std::numeric_limits<int32_t>::min();
@@ -37,6 +59,8 @@
     int32_t a, b, c;
 };
 
+// Every step goes through rounded() or single: plain expressions might be
+// evaluated wider or fused, and the last bits would depend on the build.
 coefficients filter_coefficients(int32_t rate, int32_t cutoff, int32_t resonance) {
     // The caller passes the output rate; a rate of 0 or less has no meaning
     // and is taken as 1 Hz so that w stays positive and finite.
@@ -44,18 +68,22 @@
     // 0.00016276041666666666 is the double nearest 1/(24 x 256): one octave
     // per 24 steps of the 0..127 cutoff scale, a quarter octave above 110 Hz
     // at cutoff 0.
-    double f = std::pow(0.5, cutoff * 0.00016276041666666666 + 0.25);
+    double octaves = rounded(rounded(cutoff * 0.00016276041666666666) + 0.25);
+    double f = rounded(std::pow(0.5, octaves));
     // 0.0014468631190172304 is the double nearest 1/(2 pi x 110).
-    float w = static_cast<float>(f * rate * 0.0014468631190172304);
+    double ratio = rounded(rounded(f * rate) * 0.0014468631190172304);
+    single w(static_cast<float>(ratio));
     // -0.009375 x ln 10: the loss falls by 0.1875 dB per resonance unit.
-    float loss = static_cast<float>(std::exp(resonance * -0.021586735246781247));
-    float d = (1.0f - loss) / w;
-    if (d > 2.0f) d = 2.0f;
+    double exponent = rounded(resonance * -0.021586735246781247);
+    single loss(static_cast<float>(rounded(std::exp(exponent))));
+    const single one(1.0f);
+    single d = (one - loss) / w;
+    if (d.value > 2.0f) d = single(2.0f);
     d = (loss - d) * w;
-    float q = w * w;
-    float a = 1.0f / ((d + 1.0f) + q);
-    float c = -q * a;
-    float b = (1.0f - a) - c;
+    single q = w * w;
+    single a = one / ((d + one) + q);
+    single c = -q * a;
+    single b = (one - a) - c;
     return {to_fixed(a), to_fixed(b), to_fixed(c)};
 }
 
